The lifetime tests for JSON trees read every document with the default options, so the trees they hold have only dictionaries that cannot change. Nothing checks that parts of a document read with `NSJSONReadingMutableContainers` outlive the rest of it, although callers of that option are the ones who move values around. Cover such trees for kept parts, for interleaved documents and for trees freed on other threads. Also check that values put into another document outlive the one they came from, and that keys and values removed from a growing, changing document stay intact. Existing checks must stay.

These tests exist to show that a part of a JSON tree survives the rest of its document. `PartsOutliveTheirDocument`, `PartsOfManyDocumentsInterleaved` and `TreesFreedOnOtherThreads` all call `readJSON` with the text alone. The default of that helper is `NSJSONReadingFragmentsAllowed`, so the dictionaries that come back are plain `NSDictionary` objects. The kind that `NSJSONReadingMutableContainers` yields never appears in them.

That matters because the two kinds are held differently. In the dictionary header, a dictionary placed in a chunk keeps its entries in the room behind it, while a mutable one keeps them in a vector of its own once it has an entry. The strings and numbers below a mutable dictionary probably still come from the document's shared storage. If so, a mutable tree mixes both ownership schemes, and a reference counted wrongly at that seam would escape the present checks.

The second gap is change itself. With immutable trees, a value leaves its document only when the whole document dies around it. A mutable dictionary can release one value while its neighbours live on, and it can take in a value that belongs to another document. Both are ordinary uses of the option, and both are lifetime questions, so they belong with these tests.

I start with two named option sets, `kImmutableTrees` and `kMutableTrees`. The first is exactly what `readJSON` uses by default, so passing it changes nothing for the reads that exist today. The second adds `NSJSONReadingMutableContainers` to it and keeps fragments allowed, so the two sets differ in one bit. A small function, `treesOfTurn`, alternates between them for tests that read many documents.

In `PartsOutliveTheirDocument` I put an outer loop over the two option sets around the loop over `picks`. The alternative is a second test with its own table of picks, but that table would have to be kept in step with the first by hand. With the outer loop, each pick runs under both readings, and the trace text says when the mutable one fails. The follow-up document that is meant to take over the freed storage is read with the same options, so its shape matches the one that has gone.

That test compares `kept->description()` with the description of a fresh default read of `expected`. This still holds for a mutable dictionary, because `NSMutableDictionary` declares no `description()` of its own and inherits the one in `NSDictionary`. The written text agrees too, since the writer keeps dictionary order. I also require that a dictionary kept from a mutable read really is an `NSMutableDictionary`. Without that check, an ignored option would turn the second round into a silent repeat of the first.

For the interleaved test, alternating is better than doubling. Take `salt` values 0 and 1: today both documents are read with fragments allowed and nothing else. With `treesOfTurn(salt)`, document 0 is still read that way, while document 1 gets mutable containers as well. After the shuffle, documents of both kinds die next to each other, and the documents read in between alternate by `roots.size()`. Freed storage of one kind can then be handed to objects of the other.

The same alternation goes into `TreesFreedOnOtherThreads`, by the document number `i` within each thread. I considered whether mutable trees are safe there, because the header asks that readers do not overlap changes. The threads only read, pass on and free these trees, and nobody calls a setter, so that rule is respected.

The first new test, `PartsPutIntoAnotherDocument`, reads a mutable target and an immutable source, which puts both kinds in one tree. From every hundredth item of the source, the values under "name", "ratio", "tags" and "wide" go into the matching target item, and the whole source item goes under the new key "other". The target thus has replaced entries as well as an added one. The source then goes out of scope, another large document is read, and each changed item has to write the same text as before.

The same test then goes one step further. It drops the target and the list of changed items, reads once more, and checks the moved values by themselves. At that point the references in `moved` are the only ones the test still holds to those values. An error in either direction of ownership has a chance to show: the receiving dictionary failing to retain the value, or releasing it too often when it dies.

The second new test, `PartsTakenOutOfAChangingDocument`, covers growth and removal. For every tenth item it adds 30 keys to the "wide" dictionary. I expect a count of 42 there, from the twelve entries that were read plus the 30 new ones, which is well past the eight that the header allows before a dictionary is indexed. It then removes one randomly chosen key from the item. The lookup must come back nil, and the count must drop by exactly one.

One detail of the order is important. The random key can be "wide" itself, and then the removed value is the very dictionary that has just grown. If I recorded its text before growing it, the later comparison would fail for a reason unrelated to lifetime. So growth comes first, then the removal, and only then are the texts of the key, the value and the remaining item taken. The value added under the new keys is the item's name, a string, so no dictionary can end up containing itself, which the writer would refuse.

After the loop, that test removes "items" from the root while the root is still alive, and checks that "salt" still reads 9 after another document has been read. Then it drops the root and reads again before checking the kept parts. This separates two events that a single teardown would merge: a live dictionary giving up most of its document, and the dictionary itself dying. All intermediate documents have the size of `kLargeDocumentItems`, because a large document gives most of its storage back to the allocator, where the address sanitizer can see a stale access.

What these tests pin down is that the bytes of a kept part do not change, not where they are stored. I deliberately assert nothing about chunks or reference counts, since those are details the library should remain free to change. The cost is twice the large reads in the first test, plus seven more large reads in the two new ones. That seems acceptable for documents of 4000 items. No existing assertion is dropped, and the default reading still runs in each of the tests that now alternate.

@@ -27,6 +27,7 @@
 using vq::platform::NSDictionary;
 using vq::platform::NSJSONReadingOptions;
 using vq::platform::NSJSONSerialization;
+using vq::platform::NSMutableDictionary;
 using vq::platform::NSNumber;
 using vq::platform::NSString;
 using vq::platform::Ref;
@@ -64,6 +65,14 @@
 // Large enough that freeing the document gives most of its storage back to the allocator (where the
 // address sanitizer watches it), beyond what a thread keeps for the next document.
 constexpr int kLargeDocumentItems = 4000;
+
+// The two ways the tests have documents read: with dictionaries that cannot change, and with ones
+// that can.
+constexpr NSJSONReadingOptions kImmutableTrees = vq::platform::NSJSONReadingFragmentsAllowed;
+constexpr NSJSONReadingOptions kMutableTrees = kImmutableTrees | vq::platform::NSJSONReadingMutableContainers;
+
+// Both ways in turns, for tests that read many documents.
+constexpr NSJSONReadingOptions treesOfTurn(int turn) { return turn % 2 == 0 ? kImmutableTrees : kMutableTrees; }
 
 TEST(JSONTreeLifetime, PartsOutliveTheirDocument) {
   const struct {
@@ -83,23 +92,28 @@
       {"key", [](const auto& root) { return ref_cast<NSDictionary>(item(root, 2))->allKeys()[1]; }},
       {"last key", [](const auto& root) { return root->allKeys().back(); }},
   };
-  for (const auto& pick : picks) {
-    SCOPED_TRACE(pick.name);
-    id kept;
-    std::string expected;
-    {
-      const auto root = ref_cast<NSDictionary>(readJSON(document(kLargeDocumentItems, 1)));
-      ASSERT_TRUE(root);
-      kept = pick.pick(root);
-      ASSERT_TRUE(kept);
-      expected = compactText(kept);
-    }
-    // A document of the same shape takes the storage the first one gave back.
-    ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 2)));
-    EXPECT_EQ(compactText(kept), expected);
-    EXPECT_EQ(kept->description(), readJSON(expected)->description());
-    if (const auto text = ref_cast<NSString>(kept)) {
-      EXPECT_EQ(text->view().size(), text->str().size());
+  for (const NSJSONReadingOptions options : {kImmutableTrees, kMutableTrees}) {
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(std::string(pick.name) + (options == kMutableTrees ? ", mutable containers" : ""));
+      id kept;
+      std::string expected;
+      {
+        const auto root = ref_cast<NSDictionary>(readJSON(document(kLargeDocumentItems, 1), options));
+        ASSERT_TRUE(root);
+        kept = pick.pick(root);
+        ASSERT_TRUE(kept);
+        expected = compactText(kept);
+      }
+      // A document of the same shape takes the storage the first one gave back.
+      ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 2), options));
+      EXPECT_EQ(compactText(kept), expected);
+      EXPECT_EQ(kept->description(), readJSON(expected)->description());
+      if (const auto text = ref_cast<NSString>(kept)) {
+        EXPECT_EQ(text->view().size(), text->str().size());
+      }
+      if (options == kMutableTrees && ref_cast<NSDictionary>(kept)) {
+        EXPECT_TRUE(ref_cast<NSMutableDictionary>(kept));
+      }
     }
   }
 }
@@ -109,7 +123,7 @@
   std::vector<Ref<NSDictionary>> roots;
   std::vector<std::pair<id, std::string>> kept;
   for (int salt = 0; salt < 40; ++salt) {
-    roots.push_back(ref_cast<NSDictionary>(readJSON(document(60, salt))));
+    roots.push_back(ref_cast<NSDictionary>(readJSON(document(60, salt), treesOfTurn(salt))));
     ASSERT_TRUE(roots.back());
     for (int i = 0; i < 20; ++i) {
       const auto entry = ref_cast<NSDictionary>(item(roots.back(), random() % 60));
@@ -122,12 +136,81 @@
   while (!roots.empty()) {
     roots.pop_back();
     // Reading while others are freed hands the freed storage to the new objects.
-    const id other = readJSON(document(30, static_cast<int>(roots.size()) + 100));
+    const int left = static_cast<int>(roots.size());
+    const id other = readJSON(document(30, left + 100), treesOfTurn(left));
     ASSERT_TRUE(other);
   }
   std::shuffle(kept.begin(), kept.end(), random);
   for (const auto& [part, text] : kept) ASSERT_EQ(compactText(part), text);
   kept.clear();
+}
+
+// Values put into the dictionaries of another document outlive the document they came from, and
+// then the one they went to.
+TEST(JSONTreeLifetime, PartsPutIntoAnotherDocument) {
+  std::vector<std::pair<id, std::string>> changed;
+  std::vector<std::pair<id, std::string>> moved;
+  auto target = ref_cast<NSDictionary>(readJSON(document(kLargeDocumentItems, 5), kMutableTrees));
+  ASSERT_TRUE(target);
+  {
+    const auto source = ref_cast<NSDictionary>(readJSON(document(kLargeDocumentItems, 6), kImmutableTrees));
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < kLargeDocumentItems; i += 100) {
+      const auto from = ref_cast<NSDictionary>(item(source, i));
+      const auto to = ref_cast<NSMutableDictionary>(item(target, i));
+      ASSERT_TRUE(from && to);
+      // Some in the place of the target's own values, and one under a key the target did not have.
+      for (const char* key : {"name", "ratio", "tags", "wide"}) {
+        const id value = from->objectForTextKey(key);
+        to->setObjectForKey(value, NSString::stringWithUTF8String(key));
+        moved.emplace_back(value, compactText(value));
+      }
+      to->setObjectForKey(from, NSString::stringWithUTF8String("other"));
+      EXPECT_EQ(compactText(to->objectForTextKey("other")), compactText(from));
+      changed.emplace_back(to, compactText(to));
+    }
+  }
+  ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 7)));
+  for (const auto& [part, text] : changed) ASSERT_EQ(compactText(part), text);
+  target = nullptr;
+  changed.clear();
+  ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 8)));
+  for (const auto& [part, text] : moved) ASSERT_EQ(compactText(part), text);
+}
+
+// A dictionary that changes outgrows the room it has and lets go of what it held: the keys and
+// values taken out live on with the caller, and what is left in it is unharmed.
+TEST(JSONTreeLifetime, PartsTakenOutOfAChangingDocument) {
+  auto root = ref_cast<NSMutableDictionary>(readJSON(document(kLargeDocumentItems, 9), kMutableTrees));
+  ASSERT_TRUE(root);
+  std::mt19937 random(13);
+  std::vector<std::pair<id, std::string>> kept;
+  for (std::size_t i = 0; i < kLargeDocumentItems; i += 10) {
+    const auto entry = ref_cast<NSMutableDictionary>(item(root, i));
+    ASSERT_TRUE(entry);
+    const auto wide = ref_cast<NSMutableDictionary>(entry->objectForTextKey("wide"));
+    ASSERT_TRUE(wide);
+    for (int k = 0; k < 30; ++k) {
+      wide->setObjectForKey(entry->objectForTextKey("name"), NSString::stringWithUTF8String("new " + std::to_string(k)));
+    }
+    ASSERT_EQ(wide->count(), 42U);  // the twelve it was read with and the new ones
+    const auto keys = entry->allKeys();
+    const id key = keys[random() % keys.size()];
+    const id value = entry->objectForKey(key);
+    ASSERT_TRUE(value);
+    entry->removeObjectForKey(key);
+    EXPECT_FALSE(entry->objectForKey(key));
+    EXPECT_EQ(entry->count(), keys.size() - 1);
+    // Written only now: the value taken out may be the dictionary that has just grown.
+    for (const id& part : {key, value, id(entry)}) kept.emplace_back(part, compactText(part));
+  }
+  // The root gives up its items while it lives, and then goes itself.
+  root->removeObjectForKey(NSString::stringWithUTF8String("items"));
+  ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 10), kMutableTrees));
+  EXPECT_EQ(ref_cast<NSNumber>(root->objectForTextKey("salt"))->longLongValue(), 9);
+  root = nullptr;
+  ASSERT_TRUE(readJSON(document(kLargeDocumentItems, 11), kMutableTrees));
+  for (const auto& [part, text] : kept) ASSERT_EQ(compactText(part), text);
 }
 
 // Many threads drop and read the values of one document at once: the shared keys, the numbers and
@@ -200,7 +283,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < kDocuments; ++i) {
-        const auto root = ref_cast<NSDictionary>(readJSON(document(40 + t, t * 1000 + i)));
+        const auto root = ref_cast<NSDictionary>(readJSON(document(40 + t, t * 1000 + i), treesOfTurn(i)));
         if (!root) {
           failed = true;
           return;
